Preparing a trade request is spelled out separately in the list download, the order sending and the cash query, and the cash query sets its inputs by hand. These three should obtain a request that is ready to send, with unchanged inputs and results, so the preparation cannot drift apart.

DownloadList and PlaceOrder both call CreateTrade(clsid) and then SetInputs(*object, inputs). Between those two statements the object exists but is not usable, and nothing except the next line ensures that its inputs are set. The kCashAvailable request goes through the same two stages in another style, with two direct SetInput calls. So there is one operation, making a request with its inputs, and three places that assemble it.

I want that operation to be a single call. SetInputs is only the second half of it, so I replace SetInputs with an overload of CreateTrade that takes the Inputs, creates the object, sets each input and returns the object. The one-argument CreateTrade stays because the overload builds on it, and because a request with a conditional input is probably still clearer when it sets its inputs itself. I considered including the blocking request in the helper too, but the callers treat a refusal differently: PlaceOrder puts RefusalText into failure, while the other two go through RequestAccepted. DownloadList also repeats the request on the same object for each page, so creation has to stay outside its loop.

The server should see the same calls. For inputs {{1, Variant::I4(7)}, {2, Variant::Text("A")}}, PlaceOrder now creates the object, then sets input 1 to 7 and input 2 to "A"; the overload does the same in the same order. For account "123", the cash query sets input 0 to "123" and input 1 to kGoodsClass both before and after. The only shift is that its two Variant values are built before the object is created, which does not affect the server.

A ComError from creation or from SetInput still leaves the helper uncaught, so DownloadList still shows its description and PlaceOrder still returns it through OrderFailed. A test should pin down the index, value and order of the inputs for a list, an order and the cash query, as well as a failure raised while an input is being set.

@@ -50,8 +50,11 @@
 // Inputs of a request by index.
 using Inputs = std::vector<std::pair<int32_t, Variant>>;
 
-void SetInputs(ITradeRequest& object, const Inputs& inputs) {
-  for (const auto& [index, value] : inputs) object.SetInput(index, value);
+// A new request object with the inputs already set, in the order given.
+std::shared_ptr<ITradeRequest> CreateTrade(const broker::Guid& clsid, const Inputs& inputs) {
+  auto object = CreateTrade(clsid);
+  for (const auto& [index, value] : inputs) object->SetInput(index, value);
+  return object;
 }
 
 // The text of a header or a row value bounded to the field, NUL-terminated.
@@ -140,8 +143,7 @@
                                    ReadHeader readHeader, ReadRow readRow) {
   auto list = std::make_unique<List>(account);
   try {
-    auto object = CreateTrade(clsid);
-    SetInputs(*object, inputs);
+    auto object = CreateTrade(clsid, inputs);
     for (bool more = true; more;) {
       if (!RequestAccepted(*object)) return nullptr;
       int32_t rows = 0;
@@ -172,8 +174,7 @@
 // the failure text (the server's refusal or the COM error's description).
 int PlaceOrder(const broker::Guid& clsid, const Inputs& inputs, int32_t* orderNumber, std::string* failure) {
   try {
-    auto object = CreateTrade(clsid);
-    SetInputs(*object, inputs);
+    auto object = CreateTrade(clsid, inputs);
     if (RunRequest(*object) != 0) return OrderFailed(failure, RefusalText(*object));
     *orderNumber = object->HeaderValue(8).ToI4();
     return 1;
@@ -277,9 +278,8 @@
     info.availableSubstitute = object->HeaderValue(48).ToI4();
     object.reset();
 
-    auto cash = CreateTrade(broker::clsid::kCashAvailable);
-    cash->SetInput(0, Variant::Text(account));
-    cash->SetInput(1, Variant::Text(kGoodsClass));
+    auto cash = CreateTrade(broker::clsid::kCashAvailable,
+                            {{0, Variant::Text(account)}, {1, Variant::Text(kGoodsClass)}});
     if (!RequestAccepted(*cash)) return 0;
     const int64_t cashLimit = cash->HeaderValue(66).ToI8();
     info.totalDeposit = std::min(info.totalDeposit, cashLimit);
